The Qt file name tests say too little about names that look alike. A stray byte and a real U+FFFD read the same once Qt has shown them, yet no case has a file whose name really holds U+FFFD, or two folders shown under one name. The form in which a stray byte travels inside a QString is also not pinned directly, nor is a message that quotes such an argument, nor a drop naming several files. Please cover these cases, so that a change that opens or names the wrong file fails a test. The program's behaviour should stay as it is.

The danger in this area is confusion between names. Qt puts U+FFFD where a byte is no UTF-8, so a file with the byte FF in its name, one with FE in the same place and one that really holds U+FFFD can all be shown alike. The platform functions exist to keep such names apart, so the tests are most useful exactly where two names could be taken for each other. Several of those places have no case today.

The table of names already holds a surrogate in UTF-8 form and a sequence cut short, but it has no real U+FFFD, no overlong form and nothing above U+10FFFF. I want all three there. `\xEF\xBF\xBD.kss` is valid UTF-8 and must not be treated as a lost byte. `\xC0\xAF` and `\xF4\x90\x80\x80` look like sequences to a lenient decoder, which would give back other bytes or a replacement character. The existing loop takes new entries without any change of its own.

A round trip has a blind spot, because it holds for any reversible encoding. The header promises a particular one, the lone surrogates U+DC80 to U+DCFF, and other code may come to rely on it. A separate test can therefore walk the bytes 80 to FF one at a time. A single byte in that range is never valid UTF-8 by itself, so each must give a QString of size 1 whose unit is 0xDC00 plus the byte. For FF that is 0xDCFF. I assert the size first, so that a failure to produce exactly one unit stops the test before it indexes into the string.

The same test is a good home for the opposite case. A name with a real U+FFFD must become the same text that `QString::fromUtf8` gives, and `file_name_text` must leave it as it is. The neighbouring expectation already shows that the bytes FF FE read as `\xFF\xFE` in a caption. With both, a caption that started to escape the real character, or to print U+FFFD for a stray byte, would be caught.

For arguments, the present checks compare the bytes of `arguments[2]` and `arguments[3]`. The header also describes `escaped_text` as meant for a message that quotes an argument, so I build one with `QString::arg` around `arguments[3]`. The message carries two lone surrogates inside ordinary text, and the expected result is `Cannot open '\xFF\xFE.kss'.` with the escapes spelled out. This joins two functions in the way a program would use them, which a check on each alone does not do.

The dialog cases matter most, because a wrong answer there opens a wrong file. The twin check covers two entries that read alike, where the shown path comes back as it stands. It does not show that the ambiguity is the reason. If I remove `twin_b` and ask again with the same `twin`, exactly one entry reads as that name, and the answer must be `twin_a`. The same input giving two answers for two directory contents ties the result to the number of matching entries. `twin_b` is not needed by the checks that follow, since they only use a new, typed name.

A second dialog case concerns a file that exists under precisely the name shown. Take `pass\xEF\xBF\xBD.kss` and `pass\xFF.kss` in one directory. Both are shown as `pass`, U+FFFD and `.kss`, and the header says the raw entries are searched only when the path so made does not exist. So the first file must be chosen although the second reads the same. Today the typed-name check has a U+FFFD in its path, but that file does not exist, so this order of precedence goes unchecked. After the first file is removed, the same shown path must give `pass\xFF.kss`. I assert beforehand that both names are shown equal, otherwise the case would prove nothing.

The ambiguity can also sit in a folder. With `day\xFF` and `day\xFE` both holding `pass.kss`, the final component is plain and the folder alone is in doubt. The shown path must then come back as its own UTF-8. I put the file in both folders on purpose, so that the expectation does not depend on whether a lookup might try to settle the folder by what it contains. Once one folder is gone, the path must resolve through the other one.

The raw drop case has one local file beside an https URI, so it cannot show that several files keep their order. A list with `x%FF.kss`, `x%FE.kss` and `x%EF%BF%BD.kss` does so, and its three names would be one name after a detour through Qt's decoding. I begin it with a comment line and give the second URI the host `localhost`, because the header for uri-lists promises that the comment is left out and that this host is accepted.

I considered checking these rules against the UTF-8 helper in the runtime header instead, but that would leave out the QString and dialog steps where names actually merge. Everything I expect follows from the documented contracts, so the tests should pass with the program unchanged. I keep to bytes such as FF and FE in the dialog cases and avoid cut-short sequences there, because how many U+FFFD Qt shows for those is a detail of Qt that these tests need not depend on.

@@ -28,6 +28,9 @@
       "\xF0\x9F\x92\x80\x80",           // U+1F480 (its low surrogate is DC80), then the byte 80
       "\xED\xB2\x80",                   // the UTF-8 form of the surrogate DC80: three bytes, no character
       "\xE2\x82",                       // cut short
+      "\xEF\xBF\xBD.kss",               // a real U+FFFD, which Qt also shows for a stray byte
+      "\xC0\xAF",                       // an overlong form of the slash
+      "\xF4\x90\x80\x80",               // above U+10FFFF
   };
   for (const std::string& name : names) {
     const QString carried = platform::qstring_from_file_name(name);
@@ -41,6 +44,20 @@
   EXPECT_EQ(platform::file_name_text("\xFF\xFE.kss"), QStringLiteral("\\xFF\\xFE.kss"));
 }
 
+// A round trip would hold for any reversible form; this pins the one in use.
+TEST(QtFileNames, StrayBytesTravelAsLoneSurrogates) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const QString carried = platform::qstring_from_file_name(name);
+    ASSERT_EQ(carried.size(), 1) << platform::escaped_file_name(name);
+    EXPECT_EQ(static_cast<int>(carried[0].unicode()), 0xDC00 + byte);
+  }
+  // A real U+FFFD is a character like any other, in the name and in its caption.
+  const char* real = "\xEF\xBF\xBD.kss";
+  EXPECT_EQ(platform::qstring_from_file_name(real), QString::fromUtf8(real));
+  EXPECT_EQ(platform::file_name_text(real), QString::fromUtf8(real));
+}
+
 TEST(QtFileNames, ArgumentsKeepTheirBytes) {
   const char* argv[] = {"tapir1-decode", "--hex", "out\xFF.HEX", "\xFF\xFE.kss", nullptr};
   const QStringList arguments = platform::arguments_from_argv(4, argv);
@@ -48,6 +65,9 @@
   EXPECT_EQ(arguments[1], QStringLiteral("--hex"));
   EXPECT_EQ(platform::file_name_bytes(arguments[2]), "out\xFF.HEX");
   EXPECT_EQ(platform::file_name_bytes(arguments[3]), "\xFF\xFE.kss");
+  // A message that quotes an argument spells out its stray bytes.
+  const QString message = QStringLiteral("Cannot open '%1'.").arg(arguments[3]);
+  EXPECT_EQ(platform::escaped_text(message), QStringLiteral("Cannot open '\\xFF\\xFE.kss'."));
 }
 
 // A Qt file dialog lists an entry by QFile::decodeName of its bytes.
@@ -70,15 +90,54 @@
   // Two entries read alike: the dialog's name cannot tell which, so none is taken.
   const QString twin = as_the_dialog_shows(twin_a);
   EXPECT_EQ(platform::chosen_file_bytes(twin), twin.toStdString());
+  // With one of the two gone, the same name means the other.
+  ASSERT_TRUE(std::filesystem::remove(twin_b));
+  EXPECT_EQ(platform::chosen_file_bytes(twin), twin_a);
   // A typed name that does not exist stays as typed.
   const QString typed = QString::fromStdString(dir.file("new\xEF\xBF\xBD.kss"));
   EXPECT_EQ(platform::chosen_file_bytes(typed), typed.toStdString());
+}
+
+TEST(QtFileNames, ChosenFileThatExistsAsShownIsTaken) {
+  TempDir dir;
+  const std::string real = dir.file("pass\xEF\xBF\xBD.kss");  // its name holds a real U+FFFD
+  const std::string stray = dir.file("pass\xFF.kss");         // shown as the same name
+  for (const std::string& file : {real, stray}) test_support::write_file(file, "x");
+
+  const QString shown = as_the_dialog_shows(stray);
+  ASSERT_EQ(shown, as_the_dialog_shows(real));
+  EXPECT_EQ(platform::chosen_file_bytes(shown), real);
+  // Without that file, the one raw entry that reads as the name is meant.
+  ASSERT_TRUE(std::filesystem::remove(real));
+  EXPECT_EQ(platform::chosen_file_bytes(shown), stray);
+}
+
+TEST(QtFileNames, ChosenFileInFoldersShownAlikeStaysAsShown) {
+  TempDir dir;
+  const std::string folder_a = dir.file("day\xFF");
+  const std::string folder_b = dir.file("day\xFE");  // shown as the same name
+  for (const std::string& folder : {folder_a, folder_b}) {
+    std::filesystem::create_directory(folder);
+    test_support::write_file(folder + "/pass.kss", "x");
+  }
+
+  const QString shown = as_the_dialog_shows(folder_a + "/pass.kss");
+  EXPECT_EQ(platform::chosen_file_bytes(shown), shown.toStdString());
+  std::filesystem::remove_all(folder_b);
+  EXPECT_EQ(platform::chosen_file_bytes(shown), folder_a + "/pass.kss");
 }
 
 TEST(QtFileNames, DroppedFilesAreReadFromTheRawUriList) {
   QMimeData raw;
   raw.setData(QStringLiteral("text/uri-list"), "file:///home/ham/%FF%FE.kss\r\nhttps://example.org/x.kss\r\n");
   EXPECT_EQ(platform::dropped_local_files(raw), std::vector<std::string>{"/home/ham/\xFF\xFE.kss"});
+
+  QMimeData alike;  // three files that Qt would show under one name
+  alike.setData(QStringLiteral("text/uri-list"),
+                "# passes\r\nfile:///home/ham/x%FF.kss\r\nfile://localhost/home/ham/x%FE.kss\r\n"
+                "file:///home/ham/x%EF%BF%BD.kss\r\n");
+  EXPECT_EQ(platform::dropped_local_files(alike),
+            (std::vector<std::string>{"/home/ham/x\xFF.kss", "/home/ham/x\xFE.kss", "/home/ham/x\xEF\xBF\xBD.kss"}));
 
   QMimeData from_qt;  // as a Qt program drags files
   from_qt.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/home/ham/pass caf\xC3\xA9.kss"))});
